The server address dialog accepts a network such as 192.168.1.17/24, but says nothing about what that entry stands for. The user has to work out the prefix length in their head, and a slip there puts the wrong machines under a policy. When the address field holds an accepted network, its tool tip should name the first and last address covered, or the one address if there is just one. This should hold for typed networks and for stored ones when they are opened. What the dialog accepts and returns stays as it is.

Everything the dialog tells the user about the text goes through textChanged. It works out a reason, hands it to m_refusal and to m_fieldReasons, and stops. A text that is refused gets an explanation, while a text that passes gets silence. For a host name that is fine, because the name says what it means. For a network the meaning lies in the prefix length, and nobody sees the result of that arithmetic before the entry is saved.

Take 192.168.1.17/24. Today problem presumably returns an empty string for it, so the reason is empty, OK is on, and nothing reveals that the entry reaches well beyond the machine ending in 17. With the change the tool tip of the field reads "Covers the addresses 192.168.1.0 to 192.168.1.255." For 10.0.0.5/32 the first and last address coincide, so a range would look silly, and the tip says "Covers the one address 10.0.0.5." instead.

I want this to be information and not a verdict. The refusal line is the obvious place for text, but it turns OK off while it shows anything, so it cannot carry a remark about a valid entry. Refusing or rewriting a network whose host bits are set would change what the dialog accepts and returns, and callers take address() as it comes. A tool tip on the field leaves both alone and needs no new room in the form.

The shared checks describe IP input as what QHostAddress::parseSubnet reads, so I use the same function for the range. It returns the network prefix and the prefix length, which gives me the first address directly. For IPv4 the last address is that prefix with the host bits set. I shift a 64-bit constant so that a length of 32 gives zero host bits, where shifting a 32-bit value by 32 would be undefined. For IPv6 I set the bits from the prefix length up to 127 one at a time, so 2001:db8::/126 ends at 2001:db8::3.

The range is computed only after problem has accepted the text, and only if the text contains a slash. The explicit call to problem is needed because an unedited stored entry gets an empty reason without being checked. A stored 10.0.0.0/0, which the shared check refuses for its prefix length, therefore still passes untouched, but gets no tip. A sound stored network does get one, because setAddress ends by calling textChanged.

The tool tip is not mine alone. A stored text too long to lay out is kept by the field's keeper, which describes it in the same tool tip, so I skip such a field with keepsLongStoredText. The form may also have given the field a tip of its own. I therefore remember the previous tip together with mine in a dynamic property on the field, which keeps the class declaration as it is. The previous tip goes back only if the field still shows mine, so a tip that someone else has set in the meantime survives.

Order matters in two places. In textChanged the old network tip goes first, before the reason is told, in case telling a reason also saves or replaces the tool tip. In setAddress it goes before showStoredText, because the keeper may well remember the tip it finds and put it back later. A stale range brought back that way would describe a network that is no longer in the field, which is worse than having no tip.

A test should fill the field through form() and read its toolTip(). It should pin down an IPv4 network with host bits set, an IPv6 network whose length is not a multiple of eight, and a /32. It should also go from a network to a plain host name and expect the earlier tip back, and open a stored network through setAddress and expect the range at once. In the stored case address() should still return the stored string unchanged.

@@ -6,9 +6,53 @@
 #include "ui_serverpolicyaddress.h"
 #include "dialogflags.h"
 
+#include <QHostAddress>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using veltrano::gui::InputCheck;
+
+namespace {
+
+// The field's property with two tool tips: the one before the network's, and
+// the network's.
+constexpr char kNetworkTips[] = "networkTips";
+
+// Which addresses a network covers; only for one that passed the check.
+QString networkTip(const QString& p_text)
+{
+    const auto [network, prefix] = QHostAddress::parseSubnet(p_text.trimmed());
+    QHostAddress last;
+    if (network.protocol() == QAbstractSocket::IPv4Protocol) {
+        last.setAddress(network.toIPv4Address() | quint32(0xffffffffULL >> prefix));
+    } else {
+        Q_IPV6ADDR bytes = network.toIPv6Address();
+        for (int bit = prefix; bit < 128; ++bit)
+            bytes[bit / 8] |= 0x80 >> (bit % 8);
+        last.setAddress(bytes);
+    }
+    if (last == network)
+        return ServerPolicyAddress::tr("Covers the one address %1.").arg(network.toString());
+    return ServerPolicyAddress::tr("Covers the addresses %1 to %2.").arg(network.toString(), last.toString());
+}
+
+void showNetworkTip(QLineEdit* p_field, const QString& p_tip)
+{
+    p_field->setProperty(kNetworkTips, QStringList{p_field->toolTip(), p_tip});
+    p_field->setToolTip(p_tip);
+}
+
+// Gives the earlier tool tip back, unless another took the network's place.
+void hideNetworkTip(QLineEdit* p_field)
+{
+    const QStringList tips = p_field->property(kNetworkTips).toStringList();
+    p_field->setProperty(kNetworkTips, QVariant());
+    if (tips.size() == 2 && p_field->toolTip() == tips.last())
+        p_field->setToolTip(tips.first());
+}
+
+} // namespace
 
 ServerPolicyAddress::ServerPolicyAddress(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -32,6 +76,8 @@
 {
     m_stored = p_address;
     m_hasStored = true;
+    // Before a long text's own tool tip comes.
+    hideNetworkTip(m_ui->address);
     veltrano::gui::showStoredText(m_ui->address, p_address);
     textChanged(m_ui->address->text());
 }
@@ -73,8 +119,14 @@
 
 void ServerPolicyAddress::textChanged(const QString& p_text)
 {
+    hideNetworkTip(m_ui->address);
     // The check applies to what is typed.
     const QString reason = isUnedited() ? QString() : problem(p_text);
     m_refusal->show(reason);
     m_fieldReasons.tell(m_ui->address, reason);
+    // A stored network is explained too, if it is a sound one; a long stored
+    // text has a tool tip of its own.
+    if (reason.isEmpty() && !veltrano::gui::keepsLongStoredText(m_ui->address)
+        && p_text.contains(QLatin1Char('/')) && problem(p_text).isEmpty())
+        showNetworkTip(m_ui->address, networkTip(p_text));
 }
